The transport row's tests say too little about preferences that the row did not set itself. When repeat or shuffle changes through the model, the test checks only that the button is backed and compares pictures; it never states which symbol or tint belongs to the new value. No test opens the row on saved preferences that differ from the defaults. Please cover both: the toggles should show the right look after a change made elsewhere, in both colour schemes and without writing anything back, and a row opened on saved repeat, shuffle and volume should show them at once.

The row shows three preferences: repeat, shuffle and the volume. They can change without the row being touched, because MprisService lets the desktop write the loop status, the shuffle flag and the volume, and a saved library brings its own values at start-up. A row that reacts correctly to its own clicks could still show an old state in these cases, so the tests should state what it shows then.

The present scheme test does change repeat and shuffle through model->setPreferences(), but it asserts very little about the result. For repeat it checks backed() against mode != RepeatMode::off, and for shuffle it checks backed() against the flag. The grabbed pictures serve to show that the states stand apart. That tells me that two states differ, not that either of them is the correct one.

Take RepeatMode::one as an example. The present assertion expects backed() to be true, and a button that is backed but still carries Symbol::repeat satisfies it. The same assertion also holds if the tint is something other than the accent. With the stricter check the expected values are Symbol::repeatOne, SystemColors::quorvelAccent() and backed() true, so either mistake fails with the property named.

The other gap is the start. startWith() takes preferences as its second argument, but the tests pass only the collections and therefore begin from the defaults. If the row ignored the saved values when it is built and waited for the first preferencesChanged, these tests would not notice. The fixture already has what is needed, so this case costs only one short test.

I put the expectations into the fixture class of this file, next to secondary(). One helper checks tint and backing, which both toggles share. The repeat helper adds the symbol, since repeat all and repeat one differ there. For shuffle I check tint and backing only, because its symbol is not what tells on from off. An alternative is to repeat three assertions at each place, but then the copies could drift apart, and the scheme loops would become hard to read.

The three places that change a preference all do the same thing: copy model->preferences(), set one field and hand the copy back. I gather that into changeElsewhere(), which takes a function editing the copy. The name says what matters to the row, namely that the change does not come from its own controls. The explanation of why a copy is used moves along with the code, because the settings that the function leaves alone must still keep their values. It needs std::function, so I include <functional> directly rather than rely on the fixture header bringing it in.

Because the helpers run inside loops, a failure would otherwise point at the same line in the fixture for every state. I use SCOPED_TRACE in the helpers with the state, such as "repeat one" or "shuffle off", and in the scheme loop with the scheme's name. The output then says which scheme and which state went wrong without an extra message on each assertion.

Using the stricter helpers in the scheme test also covers a palette case. In the light scheme the first repeat value is off, which is the default, so setting it is probably not a real change and sends no signal. The off tint must nevertheless equal secondary() computed from the new palette. TransportRow overrides changeEvent(), probably for exactly this refresh, so I expect the check to hold; it pins down that the tint does not stay behind when the window's colours change.

The order inside that loop needs care. Shuffle ends the light pass switched on and is still on when the dark pass goes through the repeat modes. A single helper expecting both toggles at once would need to know that, so I keep separate helpers for repeat and shuffle, and each loop checks only the button it is changing.

For changes made elsewhere I want a test with a counter on preferencesChanged, as the volume test already has. Starting from off, I set one, all and off, then shuffle on and off. That makes five real changes, so the counter must stand at 5; a toggle that answered a change by writing its own would push it higher. The repeat order runs against the off, all, one cycle that nextRepeatMode() documents, so a button that merely advanced by one step at each signal would show the wrong symbol or tint. Each step also checks the toggle that was not changed.

For the saved state I choose repeat one, shuffle on and volume 0.25, each of them different from what a default row shows. The slider must stand at 250, the same value that the volume test expects after a change to 0.25. One click on repeat must then lead to off, because one is the last mode of the cycle. A button that started its own count from off would give all instead. After the click, shuffle must still be shown as on and the volume must still be 0.25, which shows that the click writes only its own setting.

All existing assertions stay, either in place or inside a helper that makes the same comparison, and the volume test keeps its expected count of four changes because changeElsewhere() calls setPreferences() exactly once. The comment above the fixture class speaks of both helpers and has to be reworded, since there are more of them now and changeElsewhere() needs the model but not the row. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The transport row: the preference toggles with their looks, the volume both ways, and the
 // playback buttons reaching the model.
 #include <QSlider>
+#include <functional>
 
 #include "tests/ui/ContentFixture.hpp"
 #include "ui/NowPlayingBlock.hpp"
@@ -11,12 +12,36 @@
 namespace quorvel {
 namespace {
 
-// Both helpers look the row up afresh through content, so a test calls startWith() and show()
-// first. secondary() reads the row's current palette, so it follows a palette change.
+// The helpers that read the row look it up afresh through content, so a test calls startWith()
+// and show() first. secondary() reads the row's current palette, so it follows a palette change.
 class TransportRowTest : public testing::ContentTest {
 protected:
     TransportRow* row() const { return content->nowPlaying()->transport(); }
     QColor secondary() const { return SystemColors::secondaryLabel(row()->palette()); }
+
+    // Changes the preferences without the row's controls. Works on a copy of the current ones, so
+    // the settings that `edit` leaves alone keep their values.
+    void changeElsewhere(const std::function<void(Preferences&)>& edit) {
+        Preferences preferences = model->preferences();
+        edit(preferences);
+        model->setPreferences(preferences);
+    }
+
+    // What a toggle shows when it is on or off; the repeat button's symbol tells one from all.
+    void expectToggle(const SymbolButton* button, bool on) const {
+        EXPECT_EQ(button->effectiveTint(), on ? SystemColors::quorvelAccent() : secondary());
+        EXPECT_EQ(button->backed(), on);
+    }
+    void expectRepeat(RepeatMode mode) const {
+        SCOPED_TRACE("repeat " + std::string(mode.rawValue()));
+        const SymbolButton* repeat = row()->repeatButton();
+        EXPECT_EQ(repeat->symbol(), mode == RepeatMode::one ? Symbol::repeatOne : Symbol::repeat);
+        expectToggle(repeat, mode != RepeatMode::off);
+    }
+    void expectShuffle(bool on) const {
+        SCOPED_TRACE(on ? "shuffle on" : "shuffle off");
+        expectToggle(row()->shuffleButton(), on);
+    }
 };
 
 TEST_F(TransportRowTest, RepeatCyclesOffAllOneOff) {
@@ -83,9 +108,7 @@
     EXPECT_FLOAT_EQ(model->preferences().volume, 0.55F);
 
     // A change elsewhere moves the slider without writing back.
-    Preferences preferences = model->preferences();
-    preferences.volume = 0.25F;
-    model->setPreferences(preferences);
+    changeElsewhere([](Preferences& preferences) { preferences.volume = 0.25F; });
     EXPECT_EQ(volume->value(), 250);
     // Three from the drag and one from setPreferences(); a slider that wrote its new value back as
     // another change would make it five.
@@ -129,25 +152,20 @@
         window->setPalette(palette);
         settle();
 
+        SCOPED_TRACE(scheme.name);
         std::map<std::string, QImage> looks;
         for (const RepeatMode mode : {RepeatMode::off, RepeatMode::all, RepeatMode::one}) {
-            // Works on a copy of the current preferences, so the other settings keep their values
-            // when it is handed back.
-            Preferences preferences = model->preferences();
-            preferences.repeatMode = mode;
-            model->setPreferences(preferences);
+            changeElsewhere([mode](Preferences& preferences) { preferences.repeatMode = mode; });
             // The key must match the pair names used below, since looks[a] would quietly add an
             // empty image for an unknown one. grab() renders the button at once, without waiting
             // for a paint event.
             looks["repeat " + std::string(mode.rawValue())] = row()->repeatButton()->grab().toImage();
-            EXPECT_EQ(row()->repeatButton()->backed(), mode != RepeatMode::off);
+            expectRepeat(mode);
         }
         for (const bool shuffle : {false, true}) {
-            Preferences preferences = model->preferences();
-            preferences.shuffle = shuffle;
-            model->setPreferences(preferences);
+            changeElsewhere([shuffle](Preferences& preferences) { preferences.shuffle = shuffle; });
             looks[shuffle ? "shuffle on" : "shuffle off"] = row()->shuffleButton()->grab().toImage();
-            EXPECT_EQ(row()->shuffleButton()->backed(), shuffle);
+            expectShuffle(shuffle);
         }
         // Told apart at a glance: a good part of the button changes from one state to another,
         // not a few pixels of a digit or a shade of grey.
@@ -158,6 +176,45 @@
                                                               {"shuffle off", "shuffle on"}})
             EXPECT_GE(visiblyDifferent(looks[a], looks[b]), 0.12) << scheme.name << ": " << a << " / " << b;
     }
+}
+
+// The desktop can set repeat and shuffle as well, so the toggles must show what they did not set.
+TEST_F(TransportRowTest, TheTogglesFollowTheModelWithoutWritingBack) {
+    startWith({collection("Сет", songs(2))});
+    show();
+    int changes = 0;
+    QObject::connect(model, &AppModel::preferencesChanged, [&] { ++changes; });
+    // Against the order of the clicks, so a button that only stepped on would show the wrong mode.
+    for (const RepeatMode mode : {RepeatMode::one, RepeatMode::all, RepeatMode::off}) {
+        changeElsewhere([mode](Preferences& preferences) { preferences.repeatMode = mode; });
+        expectRepeat(mode);
+        expectShuffle(false);
+    }
+    for (const bool shuffle : {true, false}) {
+        changeElsewhere([shuffle](Preferences& preferences) { preferences.shuffle = shuffle; });
+        expectShuffle(shuffle);
+        expectRepeat(RepeatMode::off);
+    }
+    EXPECT_EQ(changes, 5) << "three of repeat and two of shuffle";
+}
+
+TEST_F(TransportRowTest, TheRowOpensOnTheSavedPreferences) {
+    Preferences saved;
+    saved.repeatMode = RepeatMode::one;
+    saved.shuffle = true;
+    saved.volume = 0.25F;
+    startWith({collection("Сет", songs(2))}, saved);
+    show();
+    expectRepeat(RepeatMode::one);
+    expectShuffle(true);
+    EXPECT_EQ(row()->volumeSlider()->value(), 250);
+
+    // A click goes on from the saved mode and leaves the other two settings as they were saved.
+    click(row()->repeatButton());
+    EXPECT_EQ(model->preferences().repeatMode, RepeatMode::off);
+    expectRepeat(RepeatMode::off);
+    expectShuffle(true);
+    EXPECT_FLOAT_EQ(model->preferences().volume, 0.25F);
 }
 
 TEST_F(TransportRowTest, AClickOnTheVolumeTrackSetsTheVolumeWhereItLands) {
